The run sweep and the undo sweep in the recovery tests each spell out what a recovered crash must look like, and the two lists have drifted apart. The undo sweep dereferences the captured crash unchecked, and it does not check that nothing is left to recover. The run sweep does not check which kind of cut-short record it starts from. Both sweeps should hold recovery to one shared set of checks.

Both sweeps finish each iteration the same way. They take the crash out of the recorder, store its journal as the newest record of a history, call `Recover`, and compare the layout with `before`. The copies differ in ways that look accidental. The run sweep asserts that `recorder.Taken()` has a value, and afterwards expects `FindCutShort` to give `CutShort::none`. The undo sweep does neither, but it alone checks the kind of the record before recovery. Each sweep therefore misses something the other one already considers worth checking.

I move this tail into one function, `ExpectRecovered`, which takes the recorder, the earlier history, the expected kind and the expected layout. Running the plan stays in the tests, because that is where they differ: one runs `plan`, the other `undo.plan`. I could fold the two loops into a shared function as well, but that would hide the step counts and trace texts and rewrite far more than the part that has drifted. Passing the history by value suits the undo sweep, which needs a fresh copy of `ran` for each crash, and the run sweep simply passes an empty `MemoryHistory`.

The record id no longer needs to be a literal in each test. With an empty history, `history.texts.size() + 1` is 1, so the key is `L"00000001"`, the same as the run sweep writes now. With `ran`, which holds the one record of the finished run, the key is `L"00000002"`, as the undo sweep writes now. The single-digit scheme is enough here, since these histories hold only a few records. The crash's record still sorts last, which matters because `FindCutShort` looks at the newest record.

The missing check on the captured crash matters most when something else breaks. Suppose the recorder never reaches step `at`, so `Taken()` is an empty optional. At present the undo sweep evaluates `*recorder.Taken()` on it, which is undefined behaviour and may take down the whole test program. With the shared function, `ASSERT_TRUE` reports a failure and returns before the dereference. That assertion now leaves only the function, so the run sweep goes on to its next crash point instead of ending the test. The test still fails, and the trace set in the loop should still name the step.

The two expectations that are new to a sweep should hold with the engine as it is. A run's journal names no run that it undoes, so a crash in the run sweep is `CutShort::run`. `Recover` already expects its own plan to complete, and it probably adds that journal as the newest record, so `FindCutShort` should give `CutShort::none` after a recovered undo too. The existing comparisons of the layout, the temporary names and the run left to undo stay in force for both sweeps, so no check is lost.

@@ -110,6 +110,21 @@
 void ExpectNoTemporaryName(const FakeFileSystem& fs) {
     for (const wchar_t* folder : {L"C:\\P", L"C:\\Q"})
         for (const std::wstring& name : fs.FileNames(folder)) EXPECT_FALSE(name.starts_with(L"~tlx")) << std::string(name.begin(), name.end());
+}
+
+// Recovers from the crash the recorder took, its record the newest after
+// those of `history`: the files are then laid out as in `before`.
+void ExpectRecovered(const CrashRecorder& recorder, MemoryHistory history, CutShort kind, const Layout& before) {
+    ASSERT_TRUE(recorder.Taken().has_value());
+    Crash crash = *recorder.Taken();
+    history.texts[L"0000000" + std::to_wstring(history.texts.size() + 1)] = crash.journal;
+    EXPECT_EQ(FindCutShort(history).kind, kind);
+    Recover(crash.fs, history);
+    EXPECT_EQ(LayoutOf(crash.fs, {L"C:\\P", L"C:\\Q"}), before);
+    ExpectNoTemporaryName(crash.fs);
+    // Once recovered, nothing is left to undo or to recover.
+    EXPECT_EQ(FindCutShort(history).kind, CutShort::none);
+    EXPECT_FALSE(FindRunToUndo(history).has_value());
 }
 
 }  // namespace
@@ -129,16 +144,7 @@
                 FakeFileSystem fs = start;
                 CrashRecorder recorder(fs, at, beforeRecord);
                 ASSERT_EQ(ExecutePlan(plan, fs, recorder, recorder).result, RunResult::completed);
-                ASSERT_TRUE(recorder.Taken().has_value());
-                Crash crash = *recorder.Taken();
-                MemoryHistory history;
-                history.texts[L"00000001"] = crash.journal;
-                Recover(crash.fs, history);
-                EXPECT_EQ(LayoutOf(crash.fs, {L"C:\\P", L"C:\\Q"}), before);
-                ExpectNoTemporaryName(crash.fs);
-                // Once recovered, nothing is left to undo or to recover.
-                EXPECT_EQ(FindCutShort(history).kind, CutShort::none);
-                EXPECT_FALSE(FindRunToUndo(history).has_value());
+                ExpectRecovered(recorder, MemoryHistory(), CutShort::run, before);
             }
         }
     }
@@ -165,14 +171,7 @@
                 FakeFileSystem fs = start;
                 CrashRecorder recorder(fs, at, beforeRecord);
                 ASSERT_EQ(ExecutePlan(undo.plan, fs, recorder, recorder).result, RunResult::completed);
-                Crash crash = *recorder.Taken();
-                MemoryHistory history = ran;
-                history.texts[L"00000002"] = crash.journal;
-                EXPECT_EQ(FindCutShort(history).kind, CutShort::undo);
-                Recover(crash.fs, history);
-                EXPECT_EQ(LayoutOf(crash.fs, {L"C:\\P", L"C:\\Q"}), before);
-                ExpectNoTemporaryName(crash.fs);
-                EXPECT_FALSE(FindRunToUndo(history).has_value());
+                ExpectRecovered(recorder, ran, CutShort::undo, before);
             }
         }
     }
